Every sample the program produces goes through the sine's fast path. That path branches on whether the reduced fraction is at least one half, on whether the quadrant is odd, and on the sign of the final result. For ordinary phases these conditions follow no pattern a branch predictor can learn, so one call can pay for several mispredictions on top of little real arithmetic. Make the fast path's cost independent of those conditions. Every result must keep exactly its present bits, on every system, and the slow path, which shares the reduction, must get the same reduced argument as today.

The fast path does a fixed, small amount of work, but its control flow depends on those conditions in four places. `reduce` tests the top bit of the fraction and, when it is set, increments `n` and negates the whole fraction in a borrow loop. `fast` then tests `red.negative` to negate `th` and `tl`, tests `q & 1` to exchange the sine and cosine entries, and finally picks `-rh` or `rh` from a flag built out of three signs. The first two tests ask the same question, so they probably mispredict together.

For a typical phase, the top bit of the fraction and the low bit of the quadrant are close to coin tosses from one call to the next. A predictor gains nothing on such bits, and a misprediction costs about as much as a good part of the arithmetic around it. `sin_rn` is called per sample by the tone and kernel code, and the slow path is needed only about twice in ten thousand calls, so the fast path is where the time goes. Some compilers may already turn a few of these tests into conditional moves, but the borrow loop under an `if` is an unlikely candidate, and I don't want the speed to depend on that choice.

The way out is to treat each condition as data. Negating a double only inverts its sign bit, so a small `flip` helper that XORs a chosen sign bit into the value gives what unary minus gives, zeros included. Multiplying by plus or minus one would also avoid the branch, but it adds a floating-point multiplication to the dependency chain. Rewriting the tests as conditional expressions would leave the decision with the compiler. The file already uses `std::bit_cast` and `sign_bit`, so the helper needs no new header.

In `reduce`, the borrow loop computes 2^(64 L) minus the fraction, which is the two's complement: invert every word and add one at the bottom. With `over` as the top bit of `out.t[0]`, XORing each word with `0 - over` and starting the carry at `over` does this when the bit is set and leaves the words alone when it is clear. The carry out of a word is 1 only if the word wrapped to zero while a carry came in, and `out.t[j] < add` tests exactly that. `over` has to be read before the loop, because the loop overwrites `out.t[0]`.

The edge case here is a fraction of exactly one half with all lower words zero. Today the lower words stay 0, no borrow arises, and the top word becomes 0 minus 0x8000000000000000, which is 0x8000000000000000 again. In the new form each lower word becomes all ones plus one, so it wraps to 0 and passes the carry up, and the top word becomes 0x7FFFFFFFFFFFFFFF plus 1, the same value. The loop is generic in `L`, so the slow path's longer reduction gets the same words too.

For the quadrant, both table entries are already loaded on every call, so I keep the two loads in a two-element array and index it with `odd` for `A` and `odd ^ 1` for `B`. `B` then takes a minus sign from `odd` through `flip`. At the end, `rh` is the magnitude of `res.hi`, so the result is `res.hi` itself with its sign turned by `q & 2` and by the sign of `x`. I leave the two conditionals that form `rh` and `rl` alone: `res.hi` is probably negative only for arguments very close to a multiple of pi, so that test predicts well.

Two arguments show the paths. For x = 2 the scaled value is about 162.975, so the fraction is above one half, `n` becomes 163, t is about -0.025, `q` is 1 and `i` is 35. Today all three `if` bodies run, and `A` is the cosine entry while `B` is the negated sine entry. The new lines reach the same pair through `odd` = 1, and the result is about 0.909 both ways. For x = 4, `n` is 326, `q` is 2 and `i` is 70. `res.hi` is about 0.757, and bit 1 of `q` makes the result about -0.757 before and after.

What a test should pin down is bit equality, not closeness. The existing tests compare `fast` and `slow` with a reference bit for bit, and they should pass unchanged. Arguments in all four quadrants, with fractions on both sides of one half and both signs of `x`, cover every combination of the masks. The gain itself has to be measured with varied phases, because repeating one argument would let the predictor learn the present branches and hide the difference.

@@ -22,6 +22,11 @@
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 constexpr double tiny = 0x1p-26; // below it, sin_rn(x) = x
+
+// a for sign = 0, -a for sign = sign_bit, without a branch.
+constexpr double flip(double a, std::uint64_t sign) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) ^ sign);
+}
 
 // 2^k, -1022 <= k <= 1023.
 constexpr double pow2(int k) {
@@ -65,15 +70,15 @@
     // The fraction shifted to the top: L words with the binary point above.
     for (int j = 0; j < L; ++j)
         out.t[j] = p[j + 1] << (b + 2) | (j + 2 <= L ? p[j + 2] >> (62 - b) : 0);
-    if ((out.t[0] & sign_bit) != 0) { // t >= 1/2: n + 1, and |t| = 1 - fraction
-        out.n += 1;
-        out.negative = true;
-        bool borrow = false;
-        for (int j = L - 1; j >= 0; --j) { // 2^(64 L) - fraction
-            const std::uint64_t v = out.t[j];
-            out.t[j] = 0 - v - (borrow ? 1 : 0);
-            borrow = borrow || v != 0;
-        }
+    // Fraction >= 1/2 (over = 1): n + 1, and |t| = 1 - fraction. No branch: the
+    // bit is as good as random from one call to the next.
+    const std::uint64_t over = out.t[0] >> 63;
+    out.n += static_cast<unsigned>(over);
+    out.negative = over != 0;
+    std::uint64_t add = over;
+    for (int j = L - 1; j >= 0; --j) { // 2^(64 L) - fraction = ~fraction + 1
+        out.t[j] = (out.t[j] ^ (0 - over)) + add;
+        add = out.t[j] < add ? 1 : 0;
     }
     out.n &= (1U << (b + 2)) - 1;
     return out;
@@ -259,22 +264,21 @@
     const int lead = -64 * k - s; // top's bit 63 weighs 2^(lead - 1)
     double th = static_cast<double>(top >> 11) * pow2(lead - 53);
     double tl = static_cast<double>((top & 0x7FF) << 53 | next >> 11) * pow2(lead - 117);
-    if (red.negative) {
-        th = -th;
-        tl = -tl;
-    }
+    const std::uint64_t t_sign = static_cast<std::uint64_t>(red.negative) << 63;
+    th = flip(th, t_sign);
+    tl = flip(tl, t_sign);
     // y = t * pi/256 in double-double.
     const DD p0 = two_prod(th, step_hi);
     const DD y = fast_two_sum(p0.hi, p0.lo + (th * step_lo + tl * step_hi));
 
     const unsigned q = red.n >> 7;
     const unsigned i = red.n & 127;
-    Pair A = sin_table[i];
-    Pair B = cos_table[i];
-    if ((q & 1) != 0) {
-        A = cos_table[i];
-        B = {-sin_table[i].hi, -sin_table[i].lo};
-    }
+    // (A, B) = (sin, cos) for q even, (cos, -sin) for q odd, by index.
+    const unsigned odd = q & 1;
+    const std::uint64_t b_sign = static_cast<std::uint64_t>(odd) << 63;
+    const Pair rows[2] = {sin_table[i], cos_table[i]};
+    const Pair A = rows[odd];
+    const Pair B = {flip(rows[odd ^ 1].hi, b_sign), flip(rows[odd ^ 1].lo, b_sign)};
     const DD z = two_prod(y.hi, y.hi); // y^2 = z.hi + z.lo + 2 yh yl + yl^2
     const double zz = z.hi;
     const double c_rest = zz * zz * (C4 + zz * (C6 + zz * C8));
@@ -297,10 +301,9 @@
     const double rl = res.hi < 0 ? -res.lo : res.lo;
     if (!rounds_alike(rh, rl, rh * 0x1p-66))
         return false;
-    bool negative = res.hi < 0;
-    negative = negative != ((q & 2) != 0);
-    negative = negative != ((std::bit_cast<std::uint64_t>(x) & sign_bit) != 0);
-    r = negative ? -rh : rh;
+    // rh with the sign of res.hi, turned by the quadrant and by the sign of x.
+    const std::uint64_t q_sign = static_cast<std::uint64_t>(q & 2) << 62;
+    r = flip(res.hi, q_sign ^ (std::bit_cast<std::uint64_t>(x) & sign_bit));
     return true;
 }
 
